A glyph wider or taller than the 1024-pixel atlas texture can never be placed. Asking for one marks the atlas as full, so uncached glyphs after it go missing for that frame. The next frame starts over and runs into the same glyph, so the cache never settles. Glyphs above half the texture's side nearly have the same effect, because the texture holds so few of them.

Very large text should be drawn at its proper size and position, and leave room for other text. Reduced sharpness is acceptable for glyphs with a side above 512 pixels. Smaller glyphs must look exactly as they do now.

The atlas treats every failed placement the same way. When `place()` returns false, `glyph()` sets `full_` and returns null, and from then on any glyph that is not cached also gets null. That is right when the texture has filled up with useful glyphs, because starting over at the next frame then helps. It is wrong for a glyph that an empty texture cannot hold either, because starting over changes nothing for it.

The condition that makes this permanent is `width > kSize || shelfY_ + height > kSize`. Take a bitmap 1100 wide and 1000 high, requested from an empty atlas. `shelfX_` is 5, so 5 + 1100 exceeds 1024 and `place()` moves on to the next shelf. Then 1100 > 1024 makes it return false. `UiPass` calls `beginFrame()`, which empties the cache after a failure, and if the label is still on screen the same request fails again. Every frame then rasterises and uploads its glyphs anew, and whatever uncached text follows the big glyph is missing.

Glyphs that do fit can come close to the same state. With two different glyphs of 600 by 700, the first lands at (5, 0). The second does not fit beside it, since 606 + 600 exceeds 1024, and the next shelf starts at y = 701, where 701 + 700 exceeds 1024 too. So the useful boundary is not the texture's full side but roughly half of it: above 512 pixels, two such widths do not fit across, and two such heights do not fit down.

The narrowest remedy is to return null for an impossible glyph without setting `full_`. That would save the rest of the text, but the big label would still be invisible, and the 600 by 700 pair would still exhaust the atlas. A larger texture only moves the limit and costs memory in every session. I prefer to store an oversized glyph at a lower resolution and let the quad stretch it back, which the linear filter is suited for.

`AtlasGlyph` already makes this possible, because it carries the texture coordinates separately from `width`, `height`, `left` and `top`. I keep those four from the full-size bitmap and let only the coordinates describe the smaller stored area. `UiPainter` takes its glyphs from `glyph()` and probably builds each quad from the metrics and the coordinates independently. That has to be checked: if it derived one from the other, the stretch would go wrong.

There are two ways to get the smaller pixels. Calling `rasterize()` again with a smaller size gives crisp coverage, but its box is rounded to whole pixels at that size, so it need not match the full-size box exactly. Averaging square blocks of the bitmap I already have avoids that: each stored texel stands for a known block of original pixels, and the mapping is an exact division. It also needs no second guess at a size that fits under the limit.

The block size is the longer side divided by `kMaxSide`, rounded up, with `kMaxSide` at half of `kSize`, which is 512. For the 1100 by 1000 bitmap that gives a factor of 3, so the stored area is 367 by 334 texels. In an empty atlas it lands at (5, 0) and `shelfX_` moves to 373, which leaves room beside it. The caller still gets a width of 1100 and a height of 1000. The two 600 by 700 glyphs get a factor of 2, become 300 by 350 each, and sit side by side at x = 5 and x = 306.

Sides that do not divide evenly need care. 1100 / 3 is 366.67, so the last column of blocks covers only two original columns. I average such a block over the pixels it really has, so that the edge is not dimmed by pixels that do not exist. The bottom-right coordinate then uses the fractional extent, 5 + 366.67 horizontally and 333.33 vertically before the division by `kSize`. Using the rounded-up 367 and 334 would squeeze the glyph slightly inside its quad.

For a glyph with both sides at 512 or below the factor is 1. It then takes the same spot, uploads `bitmap.coverage` untouched and gets the same coordinates, since dividing by 1 changes nothing. Small text therefore does not change at all. What a caller can notice is that glyphs from 513 up to 1024 pixels, which used to be stored at full resolution when there was room, are now softer. Their outermost stored texel also blends with the padding, which fades the edge over about half a stored texel. I accept that in exchange for room for the rest of the text.

Once `glyph()` bounds both sides, the `width > kSize` test in `place()` can never be true, so it goes and the comment there states the guarantee instead. An empty atlas always has room: 5 + 512 stays within 1024 across, and 512 does so down. A failure therefore again means that other glyphs have used up the space, which is the case that starting over can cure. Many distinct huge glyphs in one frame can still fill the texture, and then the existing handling applies.

The full-size bitmap is still rasterised first, because its dimensions decide the factor and supply the metrics. For huge sizes that is a sizeable temporary buffer, but it happens once per cache entry instead of once per frame. The block sum fits easily in an `int`: at a factor of 3 it is at most 9 times 255. I only average after `place()` succeeds, so a failed placement wastes no work on it. `std::max` and now `std::min` also deserve a direct include of `<algorithm>`.

A test needs a GL context and a font. It should request a glyph with a side above 1024 pixels and expect a non-null result whose metrics equal those from `rasterize()`, with coordinates spanning at most half the texture. A small glyph requested afterwards must also be non-null, and after `beginFrame()` both requests should return the same pointers, which shows that the cache survived. For an ordinary glyph, the coordinate span times 1024 should equal its width and height, which pins the unshrunk path.

@@ -1,12 +1,14 @@
 /*
  * Packs glyph bitmaps into one square texture and hands out their texture coordinates. glyph()
  * looks in the cache first, then rasterises, finds a spot with place() and copies the pixels in
- * with upload(). Spots fill one shelf after another. A failed placement sets full_, which stops
- * new glyphs until beginFrame() empties the cache, so beginFrame() belongs before a frame's first
- * glyph().
+ * with upload(). A glyph with a side above kMaxSide is stored shrunk but keeps its full-size
+ * metrics, so the quad drawn from it stretches it back. Spots fill one shelf after another. A
+ * failed placement sets full_, which stops new glyphs until beginFrame() empties the cache, so
+ * beginFrame() belongs before a frame's first glyph().
  */
 #include "platform/render/gl/FontAtlas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rt::gl {
@@ -15,11 +17,38 @@
 constexpr int kSize = 1024;
 constexpr int kWhitePatch = 4;  // pixels; sampled at its centre, so filtering never reaches a glyph
 constexpr int kPadding = 1;     // between glyphs, so that filtering does not bleed one into the next
+// Longest side of a stored glyph, in pixels. Above it, two widths do not fit across the texture
+// and two heights do not fit down it, so a few such glyphs would use up the whole atlas.
+constexpr int kMaxSide = kSize / 2;
 
 // The size takes the high 32 bits and the code point the low 32, so one character at two sizes
 // gets two entries.
 uint64_t key(char32_t codepoint, int pixelSize) {
     return static_cast<uint64_t>(pixelSize) << 32 | static_cast<uint64_t>(codepoint);
+}
+
+// How many blocks of `block` pixels it takes to cover `size` pixels; the last may be cut short.
+int blockCount(int size, int block) { return (size + block - 1) / block; }
+
+// The bitmap's coverage with every block of factor x factor pixels averaged into one. Blocks cut
+// short by the right or bottom edge average the pixels they have, so the edge is not dimmed.
+std::vector<uint8_t> shrink(const GlyphBitmap& bitmap, int factor) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(blockCount(bitmap.width, factor)) * blockCount(bitmap.height, factor));
+    for (int top = 0; top < bitmap.height; top += factor) {
+        const int bottom = std::min(top + factor, bitmap.height);
+        for (int left = 0; left < bitmap.width; left += factor) {
+            const int right = std::min(left + factor, bitmap.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = bitmap.coverage.data() + static_cast<size_t>(y) * bitmap.width;
+                for (int x = left; x < right; ++x) sum += row[x];
+            }
+            const int count = (bottom - top) * (right - left);
+            shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
 }
 
 // White, with the coverage as alpha: the UI shader tints it with the label's colour.
@@ -70,13 +99,14 @@
 
 bool FontAtlas::place(int width, int height, int& x, int& y) {
     // With an empty atlas, a glyph 20 wide and 30 high lands at (5, 0) and moves shelfX_ to 26; if
-    // nothing taller joins it, the next shelf starts at y = 31.
+    // nothing taller joins it, the next shelf starts at y = 31. glyph() keeps both sides within
+    // kMaxSide, so an empty atlas has room for any glyph and a failure means that others fill it.
     if (shelfX_ + width > kSize) {  // next shelf
         shelfY_ += shelfHeight_ + kPadding;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (width > kSize || shelfY_ + height > kSize) return false;
+    if (shelfY_ + height > kSize) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += width + kPadding;
@@ -91,15 +121,27 @@
     const GlyphBitmap bitmap = font_->rasterize(codepoint, pixelSize);
     AtlasGlyph glyph{{0, 0}, {0, 0}, bitmap.width, bitmap.height, bitmap.left, bitmap.top};
     if (bitmap.width > 0) {
+        // 1 up to kMaxSide, where the bitmap is stored as it is. A bitmap 1100 wide and 1000 high
+        // gets 3 and takes 367 by 334 texels.
+        const int factor = blockCount(std::max(bitmap.width, bitmap.height), kMaxSide);
+        const int width = blockCount(bitmap.width, factor);
+        const int height = blockCount(bitmap.height, factor);
         int x = 0, y = 0;
-        if (!place(bitmap.width, bitmap.height, x, y)) {
+        if (!place(width, height, x, y)) {
             full_ = true;
             return nullptr;
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
-        upload(x, y, bitmap.width, bitmap.height, bitmap.coverage.data());
+        if (factor == 1) {
+            upload(x, y, width, height, bitmap.coverage.data());
+        } else {
+            upload(x, y, width, height, shrink(bitmap, factor).data());
+        }
+        // The exact extent, not the one rounded up to whole texels: the glyph would otherwise come
+        // out slightly too small in its quad.
+        const Vec2 extent = Vec2(bitmap.width, bitmap.height) / static_cast<float>(factor);
         glyph.uvTopLeft = Vec2(x, y) / static_cast<float>(kSize);
-        glyph.uvBottomRight = Vec2(x + bitmap.width, y + bitmap.height) / static_cast<float>(kSize);
+        glyph.uvBottomRight = (Vec2(x, y) + extent) / static_cast<float>(kSize);
     }
     // Glyphs without pixels are cached too, with zero coordinates. The map keeps its elements in
     // place as it grows, so the pointer holds until reset().
